The palette tests never confirm which collection the reader returns when a file spells its UUID in upper case. Pin down that a version 3 palette yields the same collection for upper and lower case, because a lost identity would leave the chip unmatched.

The reader's slots around readsVersion2Chips cover the older format and large chip counts, but none of them is about how the collection UUID is spelled. PaletteFileChip keeps the collection as a QUuid next to a separate hasEntry flag. A chip can therefore be counted and marked as having an entry while its collection is null or wrong. Finding the chips in the collections is the palette model's work, so such a chip would probably be looked up in the wrong place or not found at all.

I want a dedicated slot that puts both spellings in one version 3 document and compares each parsed value with kCollection. Checking only that the document loads, or that two chips come back, would miss the failure I care about. Deriving the upper-case bytes from kCollection with toUpper avoids a second literal that could drift from the constant. Converting the whole string is safe because braces, hyphens and digits have no case. The lower-case chip serves as a control: if both chips fail, the cause is not letter case.

Take two chips at row 1, column 2, one with each spelling. Today no slot in this list is dedicated to that input, so a reader that turned the upper-case UUID into a null QUuid could go unnoticed. With the new slot, the expected result is two chips, both with hasEntry true and collection equal to kCollection. A null collection on the second chip fails the comparison even though the chip count is still 2.

One edge case is the constant itself: if it ever contained only digits, both spellings would be identical and the test would prove nothing, so the slot first verifies that they differ. Both chips share a cell, which should be fine because the reader is documented to return chips in document order and to filter only by the grid. The reader needs no change, since QUuid parses hexadecimal digits in either case.

@@ -65,6 +65,7 @@
     void readsChipsInsideTheGrid_data();
     void readsChipsInsideTheGrid();
     void readsVersion2Chips();
+    void readsCollectionsInEitherLetterCase();
     void readsAThousandChips();
     void readsUpToTheSizeLimit_data();
     void readsUpToTheSizeLimit();
@@ -290,6 +291,27 @@
     QCOMPARE(contents->chips.at(1).pageIndex, 4);
     QVERIFY(!contents->chips.at(2).hasEntry);
     QVERIFY(contents->chips.at(2).text.isEmpty());
+}
+
+// A UUID names the same collection in either letter case. A chip whose collection was lost would
+// still be counted and still have an entry, so the collection itself is compared.
+void TestPaletteXml::readsCollectionsInEitherLetterCase()
+{
+    const QByteArray lower = kCollection.toString().toLatin1();
+    const QByteArray upper = lower.toUpper();
+    QVERIFY(upper != lower);
+    QByteArray chips;
+    for (const QByteArray &collection : {lower, upper})
+        chips += "<chip row=\"1\" col=\"2\"><entry uuid-of-collection=\"" + collection +
+                 "\" page-index=\"4\" row-index=\"2\" color-code=\"C1\"/></chip>";
+    const std::optional<PaletteFileContents> contents =
+        Corvo::readPaletteXml(version3("<chips>" + chips + "</chips>"));
+    QVERIFY(contents);
+    QCOMPARE(contents->chips.size(), 2);
+    for (const Corvo::PaletteFileChip &read : contents->chips) {
+        QVERIFY(read.hasEntry);
+        QCOMPARE(read.collection, kCollection);
+    }
 }
 
 // There are 1000 chips against 24 cells, with i cycling through rows 0 to 3 and columns 0 to 5.
